When an exception escapes the input request inside `dlg_wait_modeless`, the wait is never closed. The count of waits stays raised, so the program still believes a command is waiting. A window that was to be destroyed afterwards stays registered and open. An interrupted wait should leave the same state as one that ends normally, and the exception should still reach the caller.

`dlg_wait_modeless` increments `g_modeless_waits`, calls `req_run()`, decrements the count and then, if `destroy_after` is set, unregisters and destroys the window. That cleanup runs only when `req_run()` returns. If an exception leaves the request, control skips both the decrement and the window handling. This matters because the command loop survives such exceptions: it reports one that escapes a handler as error 1 and asks for the next command. The program therefore goes on running with a count that no longer matches any wait, and `dlg_modeless_waiting` is documented as the signal on which a pick that would cancel the command is ignored.

Take a call with `destroy_after` equal to 1 while the count is 0. If the request throws, the present lines leave the count at 1, with the window still registered and, unless it closed itself, still open. With the new lines the count is back to 0, the window is unregistered and destroyed, and the same exception continues to the caller. In a nested case the outer wait has raised the count to 1 and the inner one raises it to 2. If the inner exception is caught before it reaches the outer wait, the count now stays at 2 and falls only to 1 when the outer wait ends. After the change it is 1 when the inner wait fails and 0 when the outer one ends.

I catch everything around `req_run()`, do the cleanup and rethrow with a plain `throw`, so the exception's type and contents are preserved. A guard object whose destructor does all of this looks shorter, but destroying a window can probably run dialog code. An exception from that code inside a destructor would terminate the program, even on the normal path where it propagates today. Returning 0 instead of rethrowing would also be wrong, because it would hide the failure from the command loop's error report.

The window cleanup is now needed on two paths, so I move it into one helper, `dlg_discard_modeless`, beside the lookup it uses. The order stays the same: unregister first, then look the window up again, because it may have closed itself while events were pumped. The count is decremented before the helper is called on both paths, so a failure while destroying the window cannot leave it raised. When `destroy_after` is 0, the failing path corrects the count and leaves the window registered and open, just as the normal path does.

A test should make the request throw, probably through one of its callbacks, and check that the exception arrives and that `dlg_modeless_waiting` answers 0 afterwards. With `destroy_after` set to 1 the window should be gone and unlisted; with 0 it should still exist and be listed. A nested case should check that the outer wait is still reported after the inner one fails.

@@ -62,6 +62,17 @@
   return nullptr;
 }
 
+// Unlists a window that was waited for and destroys it if it still exists.
+void dlg_discard_modeless(plat::WindowHandle window) {
+  modal_wnd_remove(window);
+  // Looked up again after the request, because the window may have closed itself while events
+  // were pumped.
+  if (plat::TmplDialog* dialog = dlg_modeless_template(window))
+    plat::tmpl_host().destroy_modeless(dialog);
+  else if (plat::ui().window_exists(window))
+    plat::ui().window_destroy(window);
+}
+
 }  // namespace
 
 int dlg_wait_modeless(plat::WindowHandle window, int destroy_after) {
@@ -73,17 +84,18 @@
   req_set_prompt(txt_load(kWaitPrompt));
   req_set_flags(REQ_F_POSTED);
   ++g_modeless_waits;
-  const int result = req_run();
+  int result = 0;
+  try {
+    result = req_run();
+  } catch (...) {
+    // The command loop reports the exception and goes on, so the wait is closed here as well.
+    --g_modeless_waits;
+    if (destroy_after) dlg_discard_modeless(window);
+    throw;
+  }
   --g_modeless_waits;
-  if (destroy_after) {
-    modal_wnd_remove(window);
-    // Looked up again after the request, because the window may have closed itself while events
-    // were pumped. Without destroy_after it stays registered.
-    if (plat::TmplDialog* dialog = dlg_modeless_template(window))
-      plat::tmpl_host().destroy_modeless(dialog);
-    else if (plat::ui().window_exists(window))
-      plat::ui().window_destroy(window);
-  }
+  // Without destroy_after the window stays registered.
+  if (destroy_after) dlg_discard_modeless(window);
   return result;
 }
 
